In `kestrel-db export`, every failure branch spells out the `kestrel-db export: ` prefix, the stderr call, the line end and the exit status for itself, and the escaping of the two paths is repeated wherever one is shown. The loop that collects the exportable file names also sits in the middle of the argument checks. This buries the order of the checks and makes it easy for a new message to miss a piece. Simplify the command so that this wording lives in one place and the checks read straight through. Message texts, output streams and exit statuses must stay exactly as they are.

`Export` has seven ways to fail, and each one is a block of its own: an `fprintf` to stderr whose format starts with `kestrel-db export: ` and ends with a newline, followed by `return 2` or `return 1`. What differs between the blocks is the text in the middle and the number. The rest is the same frame typed seven times, and nothing but care keeps the copies alike.

The paths add a second repetition. `kdb::Escaped(pos[0]).c_str()` appears in two messages and `kdb::Escaped(pos[1]).c_str()` in three, counting the success line on stdout. Anyone who writes another message has to remember the escaping as well as the prefix. The third awkward spot is the branch for a kind that is not exportable, which builds a comma-separated list of names with a loop before it can print anything, so a simple refusal takes more lines than any other check.

I want one small function, `Fail`, in the anonymous namespace. It takes the exit status and the message, prints the message to stderr with the prefix and the newline, and returns the status it was given. Returning the status matters, because a check then becomes a single `return Fail(2, ...)`, and the number stays next to the text it belongs to. The comment above `Export` explains exit 2 against exit 1, and it remains easy to compare with the calls.

An alternative is a variadic helper that takes a format and arguments, which would leave the format strings almost as they are. I prefer a finished `std::string`. A plain variadic function loses the check of arguments against the format unless it carries a compiler-specific attribute, and it needs a `va_list` for a handful of short messages. `Escaped` and `StatusText` both return `std::string` already, so concatenation also drops a row of `.c_str()` calls. Inside `Fail` the message goes through `%s` and is never used as the format itself, so a path that contains a percent sign prints as it does today.

Another option is a helper shared by the whole tool that takes the command name. Other commands probably have messages of the same shape, but that would need a declaration in a common header and a look at each of those commands. The repetition in `Export` can be settled locally, so I keep the helper private to this command.

For the paths I introduce `recordName` and `outputName` right after the argument count check. They have to come after it, because `pos[0]` and `pos[1]` are only safe to read once `pos.size()` is known to be 2. They are for messages only: `FindFileKind`, `OpenFile` and `fopen` must go on receiving the raw arguments, since an escaped path with a doubled backslash would name a different file. I put a comment there saying so. The escaping now also runs on a successful export for both paths, which costs nothing worth weighing against reading a whole record file.

The name list moves into `ExportableNames` with its loop unchanged, so the order and the `, ` separator stay as they are. It is called only when the refusal is printed, just as the loop runs only in that branch now. With that, the three checks on the arguments and the file kind are three short `if` statements one after another.

Two examples show that the output holds. With no arguments, the present lines print `kestrel-db export: give the record file and the output file (see --help)` and return 2; under the new lines `Fail` receives 2 and the text after the prefix, and it prints the same line and returns the same 2. If writing `out.txt` fails after 1200 lines and `strerror` gives `No space left on device`, both forms print `kestrel-db export: writing out.txt failed after 1200 lines (No space left on device); it is incomplete` and return 1. `lines` is a `long`, and `std::to_string` gives the same decimal digits as `%ld`.

The write failure needs some care about `errno`, because building a string allocates memory and could in principle disturb it. That does no harm here, since `strerror` is given `writeError`, which is saved before the record file is closed. The order of the two final checks also stays: a failed write is reported before a read status other than `B_END_OF_FILE`. The success line remains a `printf` to stdout, because it is not a failure and carries no prefix; it only takes `outputName` in place of the inline call.

A test should pin the exact stderr text and the exit status for the cases that are easy to provoke: a wrong argument count, a name that is no record file, a kind that cannot be exported with its list of names, a record file that cannot be opened, and an output path in a directory that does not exist. One of these should use a path with a backslash or a control byte, so that the escaped form in the message is checked too. A successful export should still print its line count to stdout and leave stderr empty.

@@ -12,42 +12,41 @@
 
 namespace {
 
+// Prints message to stderr as one line of this command and returns exitStatus, for Export to
+// return in turn.
+int Fail(int exitStatus, const std::string& message) {
+    std::fprintf(stderr, "kestrel-db export: %s\n", message.c_str());
+    return exitStatus;
+}
+
+// The file names of the exportable kinds, separated by commas.
+std::string ExportableNames() {
+    std::string names;
+    for (const kdb::FileKind& k : kdb::FileKinds())
+        if (k.exportable) names += (names.empty() ? "" : ", ") + k.fileName;
+    return names;
+}
+
 // Exit 2 for a wrong argument count, an unknown file kind, or a kind that cannot be exported (the
 // message then lists the exportable names); exit 1 for open, write or read failures.
 int Export(const std::vector<std::string>& args) {
     auto pos = kdb::Positional(args, {});
-    if (pos.size() != 2) {
-        std::fprintf(stderr, "kestrel-db export: give the record file and the output file (see --help)\n");
-        return 2;
-    }
+    if (pos.size() != 2) return Fail(2, "give the record file and the output file (see --help)");
+    // The paths as messages show them; the files themselves are opened by pos[0] and pos[1].
+    const std::string recordName = kdb::Escaped(pos[0]);
+    const std::string outputName = kdb::Escaped(pos[1]);
     const kdb::FileKind* kind = kdb::FindFileKind(pos[0]);
-    if (!kind) {
-        std::fprintf(stderr, "kestrel-db export: %s is not a record file of the system\n",
-                     kdb::Escaped(pos[0]).c_str());
-        return 2;
-    }
-    if (!kind->exportable) {
-        std::string names;
-        for (const kdb::FileKind& k : kdb::FileKinds())
-            if (k.exportable) names += (names.empty() ? "" : ", ") + k.fileName;
-        std::fprintf(stderr, "kestrel-db export: %s cannot be exported; exportable files: %s\n",
-                     kind->fileName.c_str(), names.c_str());
-        return 2;
-    }
+    if (!kind) return Fail(2, recordName + " is not a record file of the system");
+    if (!kind->exportable)
+        return Fail(2, kind->fileName + " cannot be exported; exportable files: " + ExportableNames());
     auto file = kind->make();
     int status = file->OpenFile(pos[0].c_str());
-    if (status != 0) {
-        std::fprintf(stderr, "kestrel-db export: cannot open %s (status %s)\n", kdb::Escaped(pos[0]).c_str(),
-                     btr::StatusText(status).c_str());
-        return 1;
-    }
+    if (status != 0)
+        return Fail(1, "cannot open " + recordName + " (status " + btr::StatusText(status) + ")");
     // Opened in binary mode, so each line is written byte for byte as ExportFirst and ExportNext
     // give it; the loop adds no separator of its own.
     std::FILE* out = std::fopen(pos[1].c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "kestrel-db export: cannot write %s\n", kdb::Escaped(pos[1]).c_str());
-        return 1;
-    }
+    if (!out) return Fail(1, "cannot write " + outputName);
     std::string line;
     long lines = 0;
     // ExportFirst, then ExportNext until a nonzero status; fwrite's result is not checked per
@@ -66,18 +65,16 @@
     // A write failure is reported first; only a file written whole lets a read status other than
     // end of file be reported.
     if (!written) {
-        std::fprintf(stderr, "kestrel-db export: writing %s failed after %ld lines (%s); it is incomplete\n",
-                     kdb::Escaped(pos[1]).c_str(), lines, std::strerror(writeError));
-        return 1;
+        return Fail(1, "writing " + outputName + " failed after " + std::to_string(lines) + " lines (" +
+                           std::strerror(writeError) + "); it is incomplete");
     }
     // Any status other than end of file means the export stopped early, after the lines counted so
     // far.
     if (status != btr::B_END_OF_FILE) {
-        std::fprintf(stderr, "kestrel-db export: stopped after %ld lines with status %s\n", lines,
-                     btr::StatusText(status).c_str());
-        return 1;
+        return Fail(1, "stopped after " + std::to_string(lines) + " lines with status " +
+                           btr::StatusText(status));
     }
-    std::printf("%s: %ld lines written to %s\n", kind->fileName.c_str(), lines, kdb::Escaped(pos[1]).c_str());
+    std::printf("%s: %ld lines written to %s\n", kind->fileName.c_str(), lines, outputName.c_str());
     return 0;
 }
 
